The arena defence setup can show a team that differs from the one standing on its slots. A hero whose fighter cannot be created is still marked, counted in the power and entered in the arena's team. Filling the screen again while a team stands leaves the earlier heroes in place. A hash listed twice in the saved team leaves the hero's record with the wrong slot. With two heroes of one kind restored, both cells are locked, and removing one hero unlocks the kind while the other still stands. Marks, locks, power, records and the arena's team should match the standing fighters.

The formation on this screen is held in several places at once: `dictObjHeroTeam` for the fighters, `dictDataHeroTeam` for the records, `lstCurHashYourTeam` for the order, `powerTotal`, the marks and locks on the cells, and the arena's own team. They only make sense if they describe the same heroes. I find four situations in which they stop doing so, and all of them come from the code that places heroes, clears the formation and sets the locks.

The first is in `place`. It calls `formation::placeFighter`, then marks the cell, adds the power, and writes the hash and the record into the containers and the arena's team. Only after all that does it test `if (!fighter) return;`. So the code already expects that no fighter may come back, but it tests for this too late. Such a hero is in every container except `dictObjHeroTeam`, and his slot holds nothing.

With numbers: a hero of power 500 whose fighter cannot be created leaves `powerTotal` at 500, a chosen cell and an entry in the arena's team, with no fighter on the slot. If the saved team lists his hash twice, the guard at the top of `place` does not stop the second call, because it looks in `dictObjHeroTeam`, where he never arrives. The total then becomes 1000. The team that is sent is probably read from the fighters on the slots, so the player would see a power that the saved team does not have.

The remedy is to return directly after `placeFighter` when it gives null, before anything is recorded. In the same example `powerTotal` stays at 0, the cell is not marked and the arena's team has no entry. I considered keeping the hero in the team without a fighter and sending him anyway, but a hero with no figure cannot be touched or dragged on the slots, and his slot would still look empty to the next hero. Leaving the slot free is also what `SetDataScreen` already does for a hash the player does not own.

The second situation is the slot number in the record. `SetDataScreen` writes `idx` and `team` before it calls `place`, and `place` may then refuse the hero because he already stands. Take a saved team with hash "a" at index 0 and again at index 3. The first pass puts him on slot 0 with `idx` 0, and the second sets `idx` to 3 and places nothing. The record then says slot 3 while the fighter stands on slot 0.

I move both assignments into `place`, behind the guard, so the same input ends with `idx` 0. They must stay ahead of `placeFighter`, because the fighter is bound to the record and may read these fields. `ExecuseTouchHero` sets the same two fields before its own call, so those lines go as well, and the two callers now only choose a slot. If no fighter can be created, `idx` and `team` have still been written, exactly as happens today. I accept that, since the hero is then in no container that would give the number a meaning.

The third situation is a second `SetDataScreen` during one opening. The arena screen shows the panel and then calls this function, and nothing in the function ensures that the slots are empty. It clears `lstCurHashYourTeam` and `dictHeroLHById`, but not the fighters, the records, the power or the arena's team. Suppose hero A of power 100 stands and the second call brings a saved team with only hero B of power 200. Both end up in `dictDataHeroTeam`, `powerTotal` is 300, and B's fighter is created on a slot where A's may still be.

Repeating the same team goes wrong as well. If A stands and the second call lists A again, the guard in `place` returns early, so his hash never gets back into `lstCurHashYourTeam` and his new cell gets no mark. The screen shows his fighter on the slot and an unchosen cell in the list. The record kept in `dictDataHeroTeam` is also the one from the earlier call, although the player's list may now contain a newer one.

So `SetDataScreen` has to take the standing team down first. `clearFormation` already does this for the screen, and `ClearTeam` empties the arena's team, so I call both when `dictDataHeroTeam` is not empty. The order matters. The hashes are copied before the clearing, which keeps them safe if the caller passes a list that the clearing empties. `lstYourHero` is replaced after it, because `lockSameKind` finds the old cells through the old list. In the example the second call ends with B alone and a power of 200. On a first call nothing stands, so the branch is skipped.

The fourth situation concerns two heroes with the same id. A touch cannot normally bring them together, but a saved team can, because `SetDataScreen` does not compare ids. Placing A locks B's cell, and placing B then locks A's cell, since `lockSameKind` leaves out only the hero just placed. Both cells are locked although the comment above the function wants a second touch to be able to remove a placed hero. When A is removed in some other way, every cell of the kind is unlocked while B still stands, so A can join him again.

I considered refusing the second hero of a kind on restore, but that would silently change a team the player has already saved. Instead the lock follows from who stands: a cell is locked when a hero of its kind is in the team and the cell's own hero is not. With A and B both placed, both cells are open, and after A is removed his cell is locked because B remains. `lockSameKind` keeps its signature, and its `lock` argument now means that a hero of the kind has just been placed or is known to stand.

This makes the order of calls important. On placing, the record must be in `dictDataHeroTeam` before `lockSameKind` runs, and `place` does that. On removal it must already be gone, which `remove` ensures by erasing first. `clearFormation` is the exception, because today it walks the full map while unlocking, so with A and B both standing the new rule would leave locks in place. I therefore swap the map into a local one before the loop. `lockSameKind` then finds nobody standing and opens every cell, and the loop still has the records it needs for the rings.

For an ordinary team of different kinds the result is what it is today: the same marks, the same power, the same entries and the ring switched on last. One extra call appears, because the placed hero's own cell now gets `lockHero(false)`. That should be harmless, since the cell is normally unlocked already and `lockHero` probably does no more than switch the lock image. It is still worth checking that it leaves the chosen mark alone.

Tests should pin each case by the state it leaves. A hero with an id that has no fighter prefab must leave the power, the mark and the arena's team unchanged. A second `SetDataScreen` with a different team must leave only the new heroes, and with the same team it must leave the cell marked. A hash at index 0 and 3 must give `idx` 0. Two restored heroes of one kind must both have open cells, and removing one must lock his cell until the other goes as well.

@@ -44,6 +44,12 @@
     ui_build::setShown(shown, false);
 }
 
+// Tells whether a hero of this kind is in the team, be it this hero or another with the same id.
+bool kindStands(const SetupBattlteArenaUI::TeamDict& team, const M_Character& hero) {
+    return std::any_of(team.begin(), team.end(),
+                       [&](const auto& entry) { return entry.second->id == hero.id; });
+}
+
 }  // namespace
 
 void SetupBattlteArenaUI::Awake() {
@@ -100,13 +106,19 @@
 
 void SetupBattlteArenaUI::SetDataScreen(const Records& listYourHero,
                                         const std::vector<std::string>& listHash) {
-    lstYourHero = listYourHero;
-    // Takes at most the first five hashes, one for each slot.
+    // Takes at most the first five hashes, one for each slot. Copied before anything is cleared,
+    // so the caller may pass one of the lists that the clearing empties.
     lstHashYourTeam.assign(listHash.begin(),
                            listHash.begin() + std::min<std::size_t>(listHash.size(), 5));
-    // Emptied before reloadList, which would otherwise mark the cells of the previous team as
-    // chosen.
-    lstCurHashYourTeam.clear();
+    // A second call during one opening finds the team of the first still standing. It has to leave
+    // the slots, the power and the arena's team, or the new heroes would be added to it. This
+    // comes before the new list is taken over, because the old cells are unlocked through the old
+    // one, and before reloadList, which would otherwise mark the previous team as chosen.
+    if (!dictDataHeroTeam.empty()) {
+        ClearTeam();
+        clearFormation();
+    }
+    lstYourHero = listYourHero;
     dictHeroLHById.clear();
     reloadList(lstYourHero);
     for (std::size_t i = 0; i < lstHashYourTeam.size(); ++i) {
@@ -115,11 +127,9 @@
             std::find_if(lstYourHero.begin(), lstYourHero.end(),
                          [&](const Record& r) { return !hash.empty() && r->hash == hash; });
         // The position in the list is the slot number: a hash at index 2 puts its hero on slot 2.
-        // An empty hash, or one the player does not own, leaves its slot free, and the heroes
-        // after it do not move up.
+        // An empty hash, one the player does not own, or a hero whose fighter cannot be made
+        // leaves its slot free, and the heroes after it do not move up.
         if (found == lstYourHero.end()) continue;
-        (*found)->idx = static_cast<std::int32_t>(i);
-        (*found)->team = 0;
         place(*found, static_cast<int>(i));
     }
     // Called once after the loop, since place does not refresh the bonus itself.
@@ -170,23 +180,29 @@
         scroll->setHorizontalNormalizedPosition(0.0f);
 }
 
-// Puts the hero on the slot and enters it in each container of the formation. The caller chooses a
-// slot from 0 to 4 and sets the record's idx and team beforehand.
+// Puts the hero on the slot and, once his fighter stands there, enters him in each container of
+// the formation. The caller only chooses a slot from 0 to 4.
 void SetupBattlteArenaUI::place(const Record& record, int slot) {
     // A hero who already stands is not placed again, so a hash that appears twice in the saved
-    // team does not count its power twice.
+    // team does not count its power twice, and the record keeps the slot the hero stands on.
     if (dictObjHeroTeam.contains(record->hash)) return;
+    // Set before the fighter is made, because the fighter is bound to this record.
+    record->idx = static_cast<std::int32_t>(slot);
+    record->team = 0;
     engine::GameObject* fighter = formation::placeFighter(*record, posL[slot].get());
+    // Without a fighter the slot stays free. The hero is then entered nowhere, so that the marks,
+    // the power and the arena's team never show someone who does not stand.
+    if (!fighter) return;
+    dictObjHeroTeam[record->hash] = fighter;
+    dictDataHeroTeam[record->hash] = record;
+    lstCurHashYourTeam.push_back(record->hash);
+    if (TeamDict* team = arenaTeam()) (*team)[record->hash] = record;
+    powerTotal += record->power;
+    setPowerText();
     if (auto cell = dictHeroLH.find(record->hash); cell != dictHeroLH.end() && cell->second)
         cell->second->ChooseHero(true);
-    powerTotal += record->power;
-    setPowerText();
-    lstCurHashYourTeam.push_back(record->hash);
-    dictDataHeroTeam[record->hash] = record;
-    if (TeamDict* team = arenaTeam()) (*team)[record->hash] = record;
+    // Reads dictDataHeroTeam, so the hero has to be entered there first.
     lockSameKind(record, true);
-    if (!fighter) return;
-    dictObjHeroTeam[record->hash] = fighter;
     formation::showRing(fighter, *record, true);
 }
 
@@ -205,19 +221,25 @@
     }
     dictDataHeroTeam.erase(record->hash);
     if (TeamDict* team = arenaTeam()) team->erase(record->hash);
-    // Uses the record after its map entry has been erased, so the caller must hold its own pointer
-    // and not pass a reference into dictDataHeroTeam.
+    // Runs after the map entry has been erased, so that only the heroes who still stand keep the
+    // kind locked. The caller must therefore hold its own pointer and not pass a reference into
+    // dictDataHeroTeam.
     lockSameKind(record, false);
 }
 
-// Keeps the team to one hero of each kind, where the kind is the id and the hash tells single
-// heroes apart. Placing one of two heroes with the same id locks the other's cell. When locking,
-// the placed hero's own cell is left out, so that a second touch can still remove it.
+// Keeps touches from adding a second hero of a kind, where the kind is the id and the hash tells
+// single heroes apart. A cell of the record's kind is locked when a hero of that kind stands and
+// the cell's own hero does not. The cell of a standing hero is always open, so that a second touch
+// can still remove him. This also holds for a saved team that brings two heroes of one kind: both
+// cells are open, and when one hero leaves, his cell is locked by the other. With lock the kind is
+// known to stand; without it the team decides.
 void SetupBattlteArenaUI::lockSameKind(const Record& record, bool lock) {
+    const bool taken = lock || kindStands(dictDataHeroTeam, *record);
     for (const Record& other : lstYourHero) {
-        if (other->id != record->id || (lock && other->hash == record->hash)) continue;
-        if (auto cell = dictHeroLH.find(other->hash); cell != dictHeroLH.end() && cell->second)
-            cell->second->lockHero(lock);
+        if (other->id != record->id) continue;
+        const auto cell = dictHeroLH.find(other->hash);
+        if (cell == dictHeroLH.end() || !cell->second) continue;
+        cell->second->lockHero(taken && !dictDataHeroTeam.contains(other->hash));
     }
 }
 
@@ -238,8 +260,8 @@
             StartCoroutine(hideAfterRealSeconds(boxNoti, BattleSetupUI::kFullTeamNoteMs / 1000.0f));
             return;
         }
-        record->idx = free;
-        record->team = 0;
+        // Writes the slot into the record as well. If no fighter can be made, the team stays as
+        // it was.
         place(record, free);
     }
     showTeamBonus();
@@ -307,12 +329,16 @@
     reloadList(FilterRows::filtered(lstYourHero, kdFilter, elFilter));
 }
 
-// Marks, locks and rings are undone first, while the records and fighters can still be looked up.
-// Only then are the fighters destroyed and the containers emptied.
+// The records move to a local map first. lockSameKind then finds nobody standing and opens every
+// cell, also where two heroes of one kind stood. Marks, locks and rings are undone while the
+// fighters can still be looked up, and only then are the fighters destroyed. The arena's own team
+// is left to the caller.
 void SetupBattlteArenaUI::clearFormation() {
     powerTotal = 0.0;
     setPowerText();
-    for (const auto& [hash, record] : dictDataHeroTeam) {
+    TeamDict leaving;
+    leaving.swap(dictDataHeroTeam);
+    for (const auto& [hash, record] : leaving) {
         if (auto cell = dictHeroLH.find(hash); cell != dictHeroLH.end() && cell->second)
             cell->second->ChooseHero(false);
         lockSameKind(record, false);
@@ -322,7 +348,6 @@
     for (const auto& [hash, fighter] : dictObjHeroTeam) formation::destroyNow(fighter.get());
     lstCurHashYourTeam.clear();
     dictObjHeroTeam.clear();
-    dictDataHeroTeam.clear();
     showTeamBonus();
 }
 
